The port map tests check numbers and device paths, but not the COM names that programs offer for picking. Cover those names too: numeric order, no name for an override whose path is missing, existing entries kept, and failure when no ports can be read.

The checks on the fake sysfs tree compare `TPortEntry` values, such as `List(overrides).front()` against `TPortEntry{1, Dev("typo")}`, or paths from `DevicePath`. A program that fills a pick list wants texts instead, and `ListComNames` in `PortMap.h` supplies them. Its declaration makes three promises: it appends, it goes in ascending order, and it returns false when the list cannot be read at all. These tests pin down none of the three.

I want the names to come from a `TSystemPortMap` over the fake tree rather than from a `TFixedPortMap`. A fixed map would show the formatting and the appending, but not that a missing override loses its name, because that rule belongs to the system map. `ListComNames` takes a shared pointer to the map, so a small fixture helper, `AppendNames`, builds one on the fake root and passes the caller's vector through. It returns the result of `ListComNames`, so one helper serves both the good case and the failing one.

For the good case the tree has a UART `ttyS0` and an adapter `ttyUSB0`. The overrides give COM1 a path that does not exist and COM12 a node that does. COM1 stays reserved for the missing path, so it is not offered and `ttyS0` does not take it back, while `ttyUSB0` gets the lowest free number, 2. Starting from a vector that holds "COM9", the result should be "COM9", "COM2", "COM12". The number 12 is deliberate: sorted as text, "COM12" would come before "COM2", so the check tells numeric order from text order. The leading "COM9" shows that the function neither clears nor sorts what the caller already had.

For the failing case I remove the whole tree and pass empty override text. There is then neither a port source nor an override, so the call should return false, and the vector should still hold the same three names. No expectation on `List` or `DevicePath` needs to change.

@@ -96,6 +96,12 @@
     return ports;
   }
 
+  // Appends the COM names of the ports that List gives for the same overrides.
+  bool AppendNames(const std::string& overrides, std::vector<std::string>& names) {
+    const auto map = std::make_shared<TSystemPortMap>(root.string(), (root / "dev").string(), overrides.c_str());
+    return ListComNames(names, map);
+  }
+
   fs::path root;
 };
 
@@ -161,6 +167,21 @@
   EXPECT_EQ(List(overrides).front(), (TPortEntry{1, Dev("typo")}));
 }
 
+// The names to pick from are those of the listed ports, by number and not by
+// text, after whatever the caller's list already holds.
+TEST_F(FakeSysfs, ComNamesAreAppendedForTheListedPorts) {
+  Add("ttyS0", true, 4);
+  Add("ttyUSB0", true);
+  std::vector<std::string> names = {"COM9"};
+  const std::vector<std::string> want = {"COM9", "COM2", "COM12"};
+  EXPECT_TRUE(AppendNames("COM1=" + Dev("typo") + ",COM12=" + Node("sim"), names));
+  EXPECT_EQ(names, want);
+  // Nothing to read: a failure, and the list stays as it was.
+  fs::remove_all(root);
+  EXPECT_FALSE(AppendNames("", names));
+  EXPECT_EQ(names, want);
+}
+
 TEST_F(FakeSysfs, OverridesComeFromTheEnvironmentAndPathsResolve) {
   Add("ttyUSB0", true);
   ::setenv("QUARLCOMM_PORTS", "COM4=/tmp/v4", 1);
